A zero-length tween inside a sequence shows its end value when it should show its start: after being rewound for another loop, and when played backwards into its own delay. Show the start value in both cases, so a looping sequence does not display the result too early.

Evaluate sets t to 1 whenever duration is not positive, without looking at atEnd. That is right when the tween has been reached, but position 0 with atEnd false asks for the start. GotoTime probably makes that request when a started tween is taken back to a time before its delay has passed. Rewind has a related problem. It relies on GotoTime(0), and its own comment says that going to 0 completes a zero-length tween again. So without a delay the tween is left at its end, although Rewind is meant to bring back the start state for a restarting sequence.

Take a zero-length tween from 2 to 8. With a delay of 0.5, going back to 0.2 should lead to Evaluate(0, false), which gives progress 1 today and so shows 8. With atEnd taken into account it gives progress 0 and shows 2. With no delay, Rewind leaves 8 on display today. Under the new lines it still goes through GotoTime(0), then applies progress 0 and finishes on 2. A sequence that waits before this tween then shows 2 during the wait in its next loop as well.

I keep the GotoTime(0) call in Rewind, because skipping it for zero-length tweens would also skip whatever callbacks it runs. The start has to be shown separately afterwards, since with no delay time 0 is both the start and the end, and Evaluate cannot know which one Rewind wants. I call ApplyProgress directly instead of Evaluate, because a sequence is a tween too and probably has its own Evaluate, which could run its entries a second time. For a delayed tween this applies progress 0 twice, which should be harmless.

A callback run by GotoTime can kill the tween or remove its linked object, so Rewind has to check killed and LinkAlive again before it touches the setter. The started check still covers the new call, so a tween without start values is left alone. The complete flag is still cleared last. Tests should pin the value after Rewind with and without a delay, the value when going back into the delay, and that no setter call follows a kill from onUpdate. They should also check that reaching a zero-length tween still gives progress 1.

@@ -75,7 +75,12 @@
 }
 
 void TweenCore::Rewind() {
-    if (started && !killed) GotoTime(0);
+    if (started && !killed) {
+        GotoTime(0);
+        // Without a delay, 0 is also the end of a zero-length tween, so its start is shown here.
+        // A callback may have killed the tween or removed the linked object meanwhile.
+        if (duration <= 0 && !killed && LinkAlive()) ApplyProgress(0.0f);
+    }
     // Cleared last, because going to 0 completes a zero-length tween again.
     complete = false;
 }
@@ -83,7 +88,9 @@
 void TweenCore::Evaluate(double position, bool atEnd) {
     float t;
     if (duration <= 0) {
-        t = 1;
+        // Nothing lies between start and end: the end once the tween is reached, the start when
+        // a sequence has gone back into the delay before it.
+        t = atEnd ? 1.0f : 0.0f;
     } else if (atEnd) {
         int last = std::max(1, loops) - 1;
         t = (loopType == LoopType::Yoyo && last % 2 == 1) ? 0.0f : 1.0f;
